Filling a section screen, either the whole form or just the item of a newly chosen row, can run every registered enabled and visible rule many times over. Each ApplyRules call made while the editors are being loaded runs the full set, and the fill then runs it again at the end. Moving through a list should not pay for those intermediate passes.

A fill should run the screen's rules once, after its editors and the caller's extra step are done. ApplyRules called on that screen during the fill may take effect only then. Other screens, and calls outside a fill, must behave as today.

FillItem and FillForm have the same shape. They let the binder load the editors, run the caller's `more` inside WhileLoading, and finish with ApplyRules. ApplyRules walks the whole of Rules_ every time it is called, and nothing in it knows whether a fill is in progress. Any call that arrives while the editors are still being loaded therefore does a full pass, and the closing call then repeats it.

Such calls are easy to come by. ApplyRules is public, and both the business and the thirteen percent screens call it, as does the helper for currency income codes through its Screen_. At least some of these calls probably sit in handlers of editor change signals. Those signals also fire when the binder puts a value into an editor, because WhileLoading only stops the change from counting as the user's edit and does not block the signal. FillItem is the path that matters most, since ShowItem uses it each time the user picks another row of a list.

The intermediate passes are wasted because they look at a half-loaded form. Some editors already show the new item while others still show the previous one, so whatever a rule decides at that point has to be decided again at the end. The closing pass runs every rule against the finished form, and its answer is the one that stays. It is enough to let that pass stand for all the calls that came before it during the same fill.

Take a screen with six rules, where loading an item triggers four ApplyRules calls through change signals and `more` makes one more. Today that is five passes during the fill and one at the end, so 36 rule invocations for one row change. With the intermediate calls ignored, only the closing pass remains, which is six invocations. A screen whose fill triggers no such calls does one pass before and after, plus a negligible check.

The obvious test would be to return from ApplyRules when Binder_->Loading() is true, but that is too broad. The binder is reachable through Binder(), so a screen can run its own WhileLoading block and call ApplyRules inside it. No closing pass follows such a block, and the rules would be silently lost. What I need to know is narrower: whether FillItem or FillForm is running for this very screen, because only those two promise a pass at the end.

I record that with a small scope object, ScreenFill, local to this file. It holds a reference to the screen and a pointer to the enclosing ScreenFill, and Covers walks that chain comparing addresses. It could be a flag on the class, but every section screen derives from TThinkingFrame, and this is a detail of how two functions cooperate with a third. Widgets live on the GUI thread, so a plain static pointer is sufficient, and the scopes nest strictly because they are local variables.

Nesting is the case that needs care. FillForm sets Filled_ before it loads anything, so if `more` selects a row and that leads to ShowItem, a FillItem runs inside the FillForm. Today this costs two passes, one closing the inner fill and one closing the outer. With the chain, the inner ApplyRules finds the outer ScreenFill for the same screen and returns, and the outer call does the single pass. If filling screen A makes screen B call ApplyRules, B is not in the chain and runs its rules at once.

The closing ApplyRules has to come after the scope has ended, otherwise it would skip itself, so both functions open a block for loading and call ApplyRules behind it. The destructor also covers an exception from the binder or from `more`: the marker goes away, and later ApplyRules calls work normally. As today, the closing pass does not happen in that case. While there, I hand `more` straight to WhileLoading when it is set, since it already has the type WhileLoading takes, which saves a wrapping lambda and an empty loading pass for screens without an extra step.

There is one visible difference. A `more` callback that calls ApplyRules and then reads an editor's enabled or visible state sees the state from before the fill, because the rules have not run yet. The callbacks I know of mostly refresh totals, so this is probably harmless, but the ones that touch editor state still have to be checked. The same goes for rules, which should depend only on current state and not on how often they run.

A test can register a rule that increments a counter, call ApplyRules twice from `more`, and expect the counter to rise by one per fill, where today it rises by three. It should also check that the rule sees the values `more` has set, that a fill nested in another still gives one pass, that a second screen's rules run immediately, and that ApplyRules works again after `more` throws.

@@ -3,7 +3,8 @@
  * then the subclass's StoreOwn, emits documentModified once if either changed anything, and
  * reports the binder's failed editor when either step failed. FillForm and FillItem load the
  * declaration into the editors, run the caller's extra step inside the binder's WhileLoading and
- * then rerun the registered rules.
+ * then rerun the registered rules. The rules run once per fill: ApplyRules calls that arrive
+ * while the same screen is being filled are left to the run at the end.
  */
 #include "screens/thinking_frame.h"
 
@@ -16,6 +17,33 @@
 #include "screens/field_binder.h"
 
 namespace kvz {
+
+namespace {
+
+// Marks a screen as being filled for as long as the object lives. Fills may nest, of one screen
+// (its extra step chooses a row) or of several, so the marks form a chain from the innermost
+// outwards. Screens live on the GUI thread only, hence the plain static.
+class ScreenFill {
+public:
+    explicit ScreenFill(const TThinkingFrame& screen) : Screen_(screen), Outer_(Innermost_) { Innermost_ = this; }
+    ~ScreenFill() { Innermost_ = Outer_; }
+    ScreenFill(const ScreenFill&) = delete;
+    ScreenFill& operator=(const ScreenFill&) = delete;
+
+    // Whether a fill of `screen` is under way, at any depth.
+    static bool Covers(const TThinkingFrame& screen) {
+        for (const ScreenFill* fill = Innermost_; fill; fill = fill->Outer_)
+            if (&fill->Screen_ == &screen) return true;
+        return false;
+    }
+
+private:
+    const TThinkingFrame& Screen_;
+    const ScreenFill* const Outer_;
+    static inline const ScreenFill* Innermost_ = nullptr;
+};
+
+}  // namespace
 
 TThinkingFrame::TThinkingFrame(mTDeclaration& declaration, QWidget* parent)
     : TThinkingFrame(declaration, ScreenResources{}, parent) {}
@@ -67,6 +95,9 @@
 void TThinkingFrame::AddRule(std::function<void()> rule) { Rules_.push_back(std::move(rule)); }
 
 void TThinkingFrame::ApplyRules() {
+    // A fill runs the rules itself once every editor shows its value. Until then they would only
+    // judge a half-filled form, and the run at the end would repeat them all.
+    if (ScreenFill::Covers(*this)) return;
     // The rules run inside WhileLoading, so the enabled and visible changes they make are not
     // taken as the user's edits.
     Binder_->WhileLoading([this] {
@@ -75,10 +106,12 @@
 }
 
 void TThinkingFrame::FillItem(const std::function<void()>& more) {
-    Binder_->FillItem();
-    Binder_->WhileLoading([&] {
-        if (more) more();
-    });
+    {
+        const ScreenFill filling(*this);
+        Binder_->FillItem();
+        if (more) Binder_->WhileLoading(more);
+    }
+    // After the mark is gone; inside an outer fill of this screen the outer one runs the rules.
     ApplyRules();
 }
 
@@ -86,10 +119,12 @@
     // Set before filling, so that from now on ShowItem refills only the item's editors through
     // FillItem.
     Filled_ = true;
-    Binder_->Fill();
-    Binder_->WhileLoading([&] {
-        if (more) more();
-    });
+    {
+        const ScreenFill filling(*this);
+        Binder_->Fill();
+        if (more) Binder_->WhileLoading(more);
+    }
+    // After the mark is gone, as in FillItem.
     ApplyRules();
 }
 
